The diorama painter tests say a lot about whether a layer draws and little about where. The hover ring is checked in a loop that passes silently when no ring is drawn, the selected tree's ring has no position check, and the water pixels are not tried beside the boat or past the edge of the art. Please pin these positions down, including at other frame scales and origins, where the island picture should move while the rings and the fish stay in art pixels. A misplaced ring or picture should then fail a test.

The recording keeps a rectangle for each call, but the present checks use those rectangles sparingly. The hover check walks over `sink.calls` and compares the rectangle of each call whose step is `kHover`. The fish check does the same for `kFish`, looking at the x coordinate. Both are loops with a condition inside, so what they prove depends on how many calls match.

That is the weak point of the hover check. If a recording holds no call with step `kHover`, the loop body never reaches its `EXPECT_EQ` and the check passes. If it holds two identical rings on top of each other, both comparisons succeed and it passes again. The fish check protects itself with `EXPECT_GT(ring.count(kFish), 4)`, and its comment explains why. The hover loop has no such companion next to it, although the counts of the same test probably cover the simple case.

I want one small helper that answers the question directly: given a recording and a step, return the rectangles of that step's calls in call order. I call it `rectsOf` and put it beside `has`, which answers the neighbouring question of whether a step drew at all. Comparing the returned vector with an expected vector checks the number of calls and their positions in a single expectation.

With values, the hover ring of `obra:casa` should be one rectangle, `QRectF(49, 19, 12, 12)`. For a recording without a hover call, the present loop makes zero comparisons and passes. The new check compares an empty vector with a vector of one rectangle and fails. For a recording with that rectangle twice, the present loop passes and the new check fails, because the sizes are 2 and 1.

A count expectation in front of the hover loop would also close the hole, as it does for the fish. I prefer the vector because the same comparison is needed for the selection ring and for several frames, and each of those would otherwise need its own loop and its own count. For the fish I keep the loop and the count, since the test allows a tolerance of 4 around x = 90 and has no exact list to compare with.

The selection ring deserves the same precision as the hover ring. The silhouette of tree `a` is a box of 10 by 20 at (25, 20), so a ring one pixel out is `QRectF(24, 19, 12, 22)`. I paint one frame with the house hovered and the tree selected, and expect each step to hold exactly its own ring. A painter that used the wrong key for one of the two outlines would fail at once, because the two rectangles differ in both x and height.

Both expected rings appear in two tests, so I name them `kHouseRing` and `kTreeRing` next to the helper. Their comment says how they follow from the silhouettes, which spares a reader from working the numbers out twice.

The other gap concerns the frame. The comment in the fish test says that its rectangles are in art pixels although the frame has scale 2 and origin (10, 10). One frame alone is thin evidence for that. A new test paints the island at three frames, with scales 1, 2 and 3 and a different origin each time, one of them with a negative x. The island picture must follow the frame, while both rings must not.

For example, the art is 100 by 80 pixels, so `Frame{3, QPointF(20, 15)}` should put the island picture at `QRectF(20, 15, 300, 240)`. In the same frame the house ring is still `QRectF(49, 19, 12, 12)`, because calls inside the art section take art pixels and the sink applies the origin and scale. The new test reads the picture from the third call, after the sea fill and the sea field. That order holds for a frame without motion, so the test leaves `animate` at its default of false.

For the fish I reuse the landing moment `5.5 * 0.3` and paint it again with `Frame{1, QPointF(100, 50)}`. The two lists of rectangles must be equal. The deep spot at (80, 70) then sits at (180, 120) on the view, well inside 400 by 300, so the comparison would hold even if the layer skipped what lies off the view. The existing count of more than 4 proves that the two lists are not both empty.

The ring image itself is checked near its top left corner only. I add its size, 12 by 12, which matches the rectangle it is drawn into and therefore rules out stretching. I also check the opposite end: with a mask covering 1 to 10 in both directions, (11, 10) and (10, 11) take the colour and (11, 11) stays clear. A ring that is right on one side and one pixel short on the other would pass today and fails with these.

The pixel primitives have two edges worth pinning. The afloat mask is the boat's silhouette grown by one pixel to its four sides, so with the boat at 10 and 11 in both directions, `_wet` must drop (9, 10), (12, 11), (10, 9) and (11, 12) and draw (8, 10) and (13, 11). `_water` must draw nothing for a run of 4 starting at (9, 10), since open water excludes that same mask. I leave the diagonal pixels out, because the wording about four sides settles the straight neighbours more clearly than the corners.

The second edge is the border of the art. The scene treats everything outside the art as open sea and not afloat, so `_wet` at x = -1 and x = 100, and `_water` at (-1, 20) and (20, 80), must each give one pixel. An index computed without a bounds check would be the natural mistake here, and (20, 80) is the input most likely to reveal it. I use runs of one pixel, so the expectation does not depend on whether a longer open run comes out as one call or several.

These additions use separate recordings, so the count of four calls in the primitives test and the other existing expectations keep their meaning. The hover comparison becomes stricter and the fish loop keeps its tolerance. The change stays within the tests: the painter, the scene and the shared fixture need nothing new, because the recording already carries the step and the rectangle of each call.

@@ -52,6 +52,20 @@
 
 bool has(const std::vector<int>& steps, int step) { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
 
+// Where one step drew: the rectangles of its calls, in the order of the calls. Comparing the whole
+// list also fails when the step drew nothing or drew twice, which a loop over the calls lets pass.
+std::vector<QRectF> rectsOf(const RecordingSink& sink, int step) {
+    std::vector<QRectF> out;
+    for (const auto& c : sink.calls)
+        if (c.step == step) out.push_back(c.rect);
+    return out;
+}
+
+// The outline rings of the house "obra:casa" and the tree "a" of lively(), in art pixels: the box
+// of the silhouette grown by one pixel on each side.
+const QRectF kHouseRing(49, 19, 12, 12);
+const QRectF kTreeRing(24, 19, 12, 22);
+
 TEST(DioramaPainter, WithoutMotionOnlyTheHeldLayersDraw) {
     HandScene s = lively();
     RecordingSink sink;
@@ -76,6 +90,33 @@
               2);
 }
 
+TEST(DioramaPainter, FrameMovesTheIslandButNotItsArtPixels) {
+    HandScene s = lively();
+    // The island picture is placed in view coordinates: the frame's origin, and the 100 by 80 art
+    // times the scale.
+    struct Case {
+        Frame frame;
+        QRectF island;
+    };
+    const std::vector<Case> cases{
+        {Frame{1, QPointF(0, 0)}, QRectF(0, 0, 100, 80)},
+        {Frame{2, QPointF(-30, 40)}, QRectF(-30, 40, 200, 160)},
+        {Frame{3, QPointF(20, 15)}, QRectF(20, 15, 300, 240)},
+    };
+    for (const Case& c : cases) {
+        RecordingSink sink;
+        framePainted(*s, {.frame = c.frame, .selectedId = "a", .hoverKey = "obra:casa", .season = Season::winter}, 0,
+                     &sink);
+        // Without motion the third call is the island, after the sea colour and the sea field.
+        ASSERT_GE(sink.calls.size(), 3u);
+        EXPECT_EQ(sink.calls[2].kind, RecordingSink::Call::image);
+        EXPECT_EQ(sink.calls[2].rect, c.island) << "at scale " << c.frame.scale;
+        // The rings are drawn in art pixels, so no frame changes their rectangles.
+        EXPECT_EQ(rectsOf(sink, kHover), std::vector<QRectF>{kHouseRing}) << "at scale " << c.frame.scale;
+        EXPECT_EQ(rectsOf(sink, kSelection), std::vector<QRectF>{kTreeRing}) << "at scale " << c.frame.scale;
+    }
+}
+
 TEST(DioramaPainter, LayersByLightAndSeason) {
     HandScene s = lively();
     // Neither list has to be complete: a layer named in neither on nor off is simply not checked
@@ -133,11 +174,16 @@
     framePainted(*s, {.season = Season::summer, .animate = true}, 5.5 * 0.3, &ring);
     // The deep spot is at (80, 70), and ten pixels to the right is x = 90. These rectangles are in
     // art pixels, although the frame has scale 2 and an origin of (10, 10).
-    for (const auto& c : ring.calls)
-        if (c.step == kFish) EXPECT_NEAR(c.rect.x(), 90, 4);
+    for (const QRectF& r : rectsOf(ring, kFish)) EXPECT_NEAR(r.x(), 90, 4);
     // The loop above would pass with no fish calls at all, so this count is what proves that a
     // ring was drawn.
     EXPECT_GT(ring.count(kFish), 4);
+    // The same moment in another frame gives the same art pixels. The deep spot is then at
+    // (180, 120) of the view, well inside it.
+    RecordingSink moved;
+    framePainted(*s, {.frame = Frame{1, QPointF(100, 50)}, .season = Season::summer, .animate = true}, 5.5 * 0.3,
+                 &moved);
+    EXPECT_EQ(rectsOf(moved, kFish), rectsOf(ring, kFish));
     // Nothing after half the cycle.
     RecordingSink rest;
     framePainted(*s, {.season = Season::summer, .animate = true}, 5.5 * 0.6, &rest);
@@ -170,8 +216,12 @@
     // The outline ring sits one pixel out from the silhouette's box.
     RecordingSink sink;
     framePainted(*s, {.hoverKey = "obra:casa", .season = Season::winter}, 0, &sink);
-    for (const auto& c : sink.calls)
-        if (c.step == kHover) EXPECT_EQ(c.rect, QRectF(49, 19, 12, 12));
+    EXPECT_EQ(rectsOf(sink, kHover), std::vector<QRectF>{kHouseRing});
+    // With a hovered house and a selected tree, each step draws the ring of its own key.
+    RecordingSink both;
+    framePainted(*s, {.selectedId = "a", .hoverKey = "obra:casa", .season = Season::winter}, 0, &both);
+    EXPECT_EQ(rectsOf(both, kHover), std::vector<QRectF>{kHouseRing});
+    EXPECT_EQ(rectsOf(both, kSelection), std::vector<QRectF>{kTreeRing});
     // The ring image is one pixel larger than the mask on each side, so the mask's first pixel
     // sits at (1, 1). Pixel (1, 0) is directly above it and takes the colour, while (0, 0) touches
     // it only diagonally.
@@ -180,6 +230,12 @@
     EXPECT_EQ(qAlpha(ring->pixel(0, 0)), 0) << "corners are not four-neighbours";
     EXPECT_EQ(ring->pixel(1, 0), 0xFFFF0000u);
     EXPECT_EQ(qAlpha(ring->pixel(1, 1)), 0) << "inside the mask";
+    // The image has the size of the rectangle it is drawn into. The mask ends at (10, 10), so the
+    // far sides of the ring are column 11 and row 11, again without the corner.
+    ASSERT_EQ(ring->size(), QSize(12, 12));
+    EXPECT_EQ(ring->pixel(11, 10), 0xFFFF0000u);
+    EXPECT_EQ(ring->pixel(10, 11), 0xFFFF0000u);
+    EXPECT_EQ(qAlpha(ring->pixel(11, 11)), 0) << "the far corner";
     // An unknown key yields a null pointer, so the result has to be tested before it is used.
     EXPECT_EQ(s->outline("obra:nada", 0xFFFF0000u), nullptr);
 }
@@ -243,6 +299,26 @@
     EXPECT_EQ(sink.calls[1].rect, QRectF(30, 30, 1, 1));
     EXPECT_EQ(sink.calls[2].rect, QRectF(19, 20, 1, 1));
     EXPECT_EQ(sink.calls[3].rect, QRectF(21, 20, 1, 1));
+
+    // The boat covers 10 and 11 in both directions, and the pixels right beside its four sides
+    // count as the boat too. Two pixels away the sea shows again.
+    RecordingSink boat;
+    for (const QPoint& at : {QPoint(9, 10), QPoint(12, 11), QPoint(10, 9), QPoint(11, 12)})
+        p._wet(boat, at.x(), at.y(), 0xFF000005u);
+    p._water(boat, 0xFF000005u, 9, 10, 4);  // from one side of the boat to the other
+    EXPECT_TRUE(boat.calls.empty());
+    p._wet(boat, 8, 10, 0xFF000005u);
+    p._wet(boat, 13, 11, 0xFF000005u);
+    EXPECT_EQ(rectsOf(boat, 0), (std::vector<QRectF>{QRectF(8, 10, 1, 1), QRectF(13, 11, 1, 1)}));
+
+    // The art ends at x = 99 and y = 79. Everything past it is open sea, so both primitives draw.
+    RecordingSink edge;
+    p._wet(edge, -1, 20, 0xFF000006u);
+    p._wet(edge, 100, 20, 0xFF000006u);
+    p._water(edge, 0xFF000006u, -1, 20);
+    p._water(edge, 0xFF000006u, 20, 80);
+    EXPECT_EQ(rectsOf(edge, 0), (std::vector<QRectF>{QRectF(-1, 20, 1, 1), QRectF(100, 20, 1, 1),
+                                                     QRectF(-1, 20, 1, 1), QRectF(20, 80, 1, 1)}));
 }
 
 }  // namespace
